In a window, Flip(-1) is paced by the millisecond clock, and it trusts that clock too far. If the clock is replaced or set back while graphics are open, the next Flip sleeps for the whole difference, so the picture freezes for seconds or far longer. The due time is also advanced with signed arithmetic that overflows when the 32-bit clock wraps. A paced Flip should never wait longer than about one frame period, and should run cleanly across the wrap. Ordinary frames, late frames and full-screen pacing must keep their present timing.

Timer pacing currently lives in loose fields of TGraphicsModule: soft_sync, hard_sync and five sync_ integers. StartPacing fills them in, and Flip advances them by hand. Flip adds sync_period to sync_time, carries sync_frac through sync_accum, reads the clock, and sleeps for the difference dt whenever dt is positive. If dt is zero or negative, the frame is late and sync_time is set to now.

The weak point is that Flip accepts any positive dt. In steady running, the previous Flip either slept until sync_time or set sync_time to the current time. The next due time is therefore at most one period away, plus the millisecond that the carry may add. A larger dt means that the clock has moved under the schedule, yet Flip passes it straight to SleepMillisecs.

The clock really can move. SetClock may install another clock at any moment, and a virtual clock starts wherever its constructor says. Suppose graphics open at 60 Hz with the clock at 100000, and a clock reading 0 takes over before the first Flip. Today sync_time becomes 100016, dt is 100016, and Flip sleeps for about 100 seconds.

The same thing follows from a very long gap between paced flips. The subtraction is done unsigned and read back as signed. Once now is more than 2^31 ms past the due time, which is roughly 24.8 days, dt comes out positive and huge instead of negative. A frame that is extremely late is then taken for one that is extremely early.

The second problem is the addition. dt is computed through uint32_t because the clock wraps, but sync_time += sync_period is plain signed arithmetic, and so is the carry's += 1. With sync_time at 2147483640 and a period of 16, the sum exceeds 2147483647, which is undefined behaviour in C++. It probably wraps as hoped on common compilers, but a sanitizer build may stop there, and a clock that counts from boot can reach that value on a machine left running for weeks.

I could patch both spots inside Flip with two casts and one more comparison. However, the upper bound depends on the period, the period is worked out in StartPacing, and the rule for choosing a pacing is already spread over three places. OpenGraphics and the re-pacing in Flip both spell out depth != 0 && hertz > 0 && CanHardSync, and StartPacing then tests depth and hertz again. I prefer to give the schedule one owner and state its limit beside the arithmetic that justifies it.

So I split the work by what each part knows. TFrameSchedule holds the rate, the period, the remainder and the due time, and it answers a single question: how long to wait for the next frame, given now. It reads no clock and never sleeps. TFlipPacer holds the kind of pacing, reads the clock and sleeps, then says whether the present should wait for the vertical blank. ChoosePacing makes the choice from the provider, depth and hertz.

The two booleans become an enum, TPacing, with AtOnce, VerticalBlank and Timer. Today soft_sync and hard_sync are never both true, but only because StartPacing is careful about it. Both being false is a real third state, used when hertz is 0 or less, and it deserves a name. ChoosePacing asks CanHardSync only when depth is nonzero and hertz is positive, which matches the condition at both present call sites.

In TFrameSchedule::Next, a wait is accepted only if it is above 0 and no more than the period plus 1. Anything else goes down the path that late frames already take: the due time becomes now and the frame is presented at once. I considered waiting one full period after a clock jump instead. That would need a second kind of recovery for a rare event, whereas one unpaced frame is harmless and the following frame is paced normally again.

With the clock swapped from 100000 to 0, the new code computes a wait of 100016, finds it above 17, sets the due time to 0 and presents. If the next Flip also comes at 0, the carry goes from 40 to 80. That reaches 60, so the period is 17 and the wait is 17 ms. Near the wrap, a due time of 2147483640 moves on by 16 to -2147483640. If now is 2147483645, the wait is 11 ms, which is the right answer.

Ordinary frames keep their values. At 60 Hz the period is 16 and the remainder 40, whether it is written as 1000 % hertz or as the present subtraction, so on-time waits still run 16, 17, 17. For a late frame, a due time of 1000 followed by a Flip at 1030 gives a candidate of 1016 and a wait of -14. The due time becomes 1030 and nothing sleeps, as today. Rates above 1000 Hz still work, with a period of 0 and a remainder of 1000.

The other branches of Flip must not shift either. An explicit sync of 0 or 1 bypasses the schedule and leaves it untouched, and graphics that are current but not exclusive still present with the vertical blank. I put that order into WaitToPresent, so Flip keeps only one call to driver->Flip. The check of TakePacingChange stays after the present, and a change restarts the schedule from the current time.

Recording graphics pass a null provider to the pacing choice. They have depth 0 and 60 Hz, so they get the timer just as they do now with can_hard_sync false. I also stop the pacer when the exclusive graphics close, because pacing describes that display and should not outlast it. This has no visible effect, since opening graphics always starts the pacer afresh.

Tests should pin the new limits with a recording driver and a virtual clock. One test replaces the clock with an earlier one after opening, and checks that the next Flip does not advance time and that the one after waits a normal period. Another starts the clock a few milliseconds below the 32-bit maximum and checks that the 16, 17, 17 rhythm carries across the wrap. The late-frame case and an explicit Flip(0) between paced flips are worth keeping beside them, because they share the same schedule.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The time ms milliseconds after time, wrapping as the clock does.
+int32_t TimeAfter(int32_t time, int32_t ms)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+// The milliseconds from now until time, also across a wrap of the clock; negative once it is past.
+int32_t MillisecsUntil(int32_t time, int32_t now)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(now));
+}
+
 // Raw graphics: the size and mode asked for, and what closes the surface behind them.
 class TRawGraphics : public TGraphics {
 public:
@@ -43,6 +55,80 @@
     int32_t _width, _height, _depth, _hertz, _flags;
 };
 
+// What a paced Flip waits for.
+enum class TPacing {
+    AtOnce,         // nothing
+    VerticalBlank,  // the display, within the present itself
+    Timer,          // the frame's time on the clock, before the present
+};
+
+// When the frames paced by the timer are due. A period is rarely a whole number of milliseconds:
+// what is left over is carried from frame to frame, so that at 60 Hz they are 16, 17 and 17 ms
+// apart.
+class TFrameSchedule {
+public:
+    // The first frame is due one period after now; hertz is above 0.
+    void Start(int32_t hertz, int32_t now)
+    {
+        _rate = hertz;
+        _period = 1000 / hertz;
+        _remainder = 1000 % hertz;
+        _carried = 0;
+        _due = now;
+    }
+    // Moves on to the next frame: the milliseconds to wait for it, or 0 to present it at once.
+    int32_t Next(int32_t now)
+    {
+        Advance();
+        const int32_t wait = MillisecsUntil(_due, now);
+        if (wait > 0 && wait <= LongestWait()) return wait;
+        // A late frame is not caught up, and one due further off than a period can reach means
+        // that the clock was moved: either way the next one starts its period from now.
+        _due = now;
+        return 0;
+    }
+
+private:
+    void Advance()
+    {
+        _due = TimeAfter(_due, _period);
+        _carried += _remainder;
+        if (_carried >= _rate) {
+            _carried -= _rate;
+            _due = TimeAfter(_due, 1);
+        }
+    }
+    // One period, with the millisecond the carried remainders may add.
+    int32_t LongestWait() const { return _period + 1; }
+
+    int32_t _rate = 0, _period = 0, _remainder = 0, _carried = 0, _due = 0;
+};
+
+// Holds the frames of the exclusive graphics back to their rate.
+class TFlipPacer {
+public:
+    void Start(TPacing pacing, int32_t hertz)
+    {
+        _pacing = pacing;
+        if (_pacing == TPacing::Timer) _schedule.Start(hertz, CurrentMillisecs());
+    }
+    void Stop() { _pacing = TPacing::AtOnce; }
+    // Sleeps until the frame is due where the timer paces; true when the present is to wait for
+    // the vertical blank instead.
+    bool WaitForFrame()
+    {
+        if (_pacing == TPacing::Timer) {
+            const int32_t wait = _schedule.Next(CurrentMillisecs());
+            if (wait > 0) SleepMillisecs(wait);
+        }
+        return _pacing == TPacing::VerticalBlank;
+    }
+
+private:
+    TPacing _pacing = TPacing::AtOnce;
+    TFrameSchedule _schedule;
+};
+
 struct TFlipHook {
     int32_t id = 0;
     std::function<void()> run;
@@ -53,8 +139,7 @@
     std::shared_ptr<TDraw2DGraphics> current;
     std::shared_ptr<TDraw2DGraphics> exclusive;
     int32_t width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
-    bool soft_sync = false, hard_sync = false;
-    int32_t sync_rate = 0, sync_period = 0, sync_frac = 0, sync_accum = 0, sync_time = 0;
+    TFlipPacer pacer;
     bool exit_registered = false;
     std::vector<TFlipHook> pre_flip_hooks;
     std::vector<TFlipHook> post_flip_hooks;
@@ -106,39 +191,34 @@
 void CloseGraphics(std::shared_ptr<TDraw2DGraphics> graphics)
 {
     auto& m = Module();
-    if (graphics == m.exclusive) m.exclusive.reset();
+    if (graphics == m.exclusive) {
+        m.exclusive.reset();
+        m.pacer.Stop();
+    }
     if (graphics == m.current) ClearCurrentGraphics();
     graphics->Close();
 }
 
-// Vertical blank or timer, from what the display offers now.
-void StartPacing(int32_t depth, int32_t hertz, bool can_hard_sync)
-{
-    auto& m = Module();
-    m.soft_sync = false;
-    m.hard_sync = false;
-    if (depth != 0) {
-        // Full screen paces on the vertical blank only where the display really runs at hertz.
-        m.hard_sync = hertz > 0 && can_hard_sync;
-        m.soft_sync = hertz > 0 && !can_hard_sync;
-    } else {
-        m.soft_sync = hertz > 0;
-    }
-    if (m.soft_sync) {
-        m.sync_rate = hertz;
-        m.sync_period = 1000 / hertz;
-        m.sync_frac = 1000 - m.sync_period * hertz;
-        m.sync_accum = 0;
-        m.sync_time = CurrentMillisecs();
-    }
+// Vertical blank or timer, from what the display offers now; provider is null without a display.
+TPacing ChoosePacing(TGLContextProvider* provider, int32_t depth, int32_t hertz)
+{
+    if (hertz <= 0) return TPacing::AtOnce;
+    // Full screen paces on the vertical blank only where the display really runs at hertz.
+    if (depth != 0 && provider && provider->CanHardSync(hertz)) return TPacing::VerticalBlank;
+    return TPacing::Timer;
+}
+
+void StartPacing(TGLContextProvider* provider, int32_t depth, int32_t hertz)
+{
+    Module().pacer.Start(ChoosePacing(provider, depth, hertz), hertz);
 }
 
 // Pacing and input for freshly opened exclusive graphics.
 void StartExclusive(const std::shared_ptr<TDraw2DGraphics>& graphics, int32_t width, int32_t height, int32_t depth,
-                    int32_t hertz, bool can_hard_sync)
-{
-    auto& m = Module();
-    StartPacing(depth, hertz, can_hard_sync);
+                    int32_t hertz, TGLContextProvider* provider)
+{
+    auto& m = Module();
+    StartPacing(provider, depth, hertz);
     if (depth != 0) MoveMouse(width / 2, height / 2);
     FlushInputState();
     m.exclusive = graphics;
@@ -149,6 +229,17 @@
         TGLDraw2DDriver::Instance();
         std::atexit(EndGraphics);
     }
+}
+
+// Waits until the frame may be presented, as Flip's sync asks; true when the present itself is to
+// wait for the vertical blank.
+bool WaitToPresent(int32_t sync)
+{
+    auto& m = Module();
+    if (sync != -1) return sync != 0;
+    // The pacer knows the exclusive graphics' rate alone.
+    if (m.current != m.exclusive) return true;
+    return m.pacer.WaitForFrame();
 }
 
 void RunHooks(const std::vector<TFlipHook>& hooks)
@@ -187,7 +278,7 @@
     }
     BumpGraphicsSeq();
     MakeGraphicsCurrent(graphics, m.provider.get());
-    StartExclusive(graphics, width, height, depth, hertz, depth != 0 && hertz > 0 && m.provider->CanHardSync(hertz));
+    StartExclusive(graphics, width, height, depth, hertz, m.provider.get());
     return graphics;
 }
 
@@ -201,7 +292,7 @@
     auto graphics = TDraw2DGraphics::Create(raw, driver);
     BumpGraphicsSeq();
     MakeGraphicsCurrent(graphics, nullptr);
-    StartExclusive(graphics, width, height, 0, hertz, false);
+    StartExclusive(graphics, width, height, 0, hertz, nullptr);
     return graphics;
 }
 
@@ -250,32 +341,10 @@
     if (driver) driver->FinishFrame();
     RunHooks(m.pre_flip_hooks);
     if (driver) {
-        if (sync != -1) {
-            driver->Flip(sync != 0);
-        } else if (m.current != m.exclusive) {
-            driver->Flip(true);
-        } else if (m.soft_sync) {
-            m.sync_time += m.sync_period;
-            m.sync_accum += m.sync_frac;
-            if (m.sync_accum >= m.sync_rate) {
-                m.sync_accum -= m.sync_rate;
-                m.sync_time += 1;
-            }
-            const int32_t now = CurrentMillisecs();
-            const int32_t dt = static_cast<int32_t>(static_cast<uint32_t>(m.sync_time) - static_cast<uint32_t>(now));
-            // A late frame is not caught up: the next one starts its period from now.
-            if (dt > 0) {
-                SleepMillisecs(dt);
-            } else {
-                m.sync_time = now;
-            }
-            driver->Flip(false);
-        } else {
-            driver->Flip(m.hard_sync);
-        }
+        driver->Flip(WaitToPresent(sync));
         // The player switched between window and full screen during this present.
         if (m.provider && m.current == m.exclusive && m.provider->TakePacingChange())
-            StartPacing(m.depth, m.hertz, m.depth != 0 && m.hertz > 0 && m.provider->CanHardSync(m.hertz));
+            StartPacing(m.provider.get(), m.depth, m.hertz);
     }
     RunHooks(m.post_flip_hooks);
 }
